The paged scroll view's tests have drags named slow that are not slow for the view. It turns a page for any release faster than 500 units a second, and the "slow drag past half way" moves at 800. That case therefore passes as a flick, even if settling on the nearest page is broken. The slow drag back runs exactly at the limit. Slow drags should be clearly below the flick speed, and the test should confirm that. Please also cover a slow drag back past half way, and show that the configured flick speed decides what counts as a flick.

The table in the first test describes each swipe by a distance and a number of frames, and the case names call some of them slow. The view does not know about frames. PagedScrollRect has a public `flickSpeed` of 500 content units per second, and a release above it turns a page whatever the distance. The headless runner steps 1/60 of a second per frame by default, so the real speed of a swipe is its distance divided by its frame count, times 60. Nothing in the table does that conversion.

Doing it by hand shows the problem. The case "a slow drag past half way" moves -400 in 30 frames, which is about 13.3 units a frame, or 800 units a second. That is well over 500, so the view can treat it as a flick and go from page 0 to page 1. The nearest-page rule also gives page 1, because -400 is closer to -600 than to 0. Both rules agree, so the case cannot tell whether the nearest-page rule works at all.

The last case has a milder form of the same fault. A drag of 250 in 30 frames is exactly 500 units a second, right at the limit. It expects page 1, which holds only while the measured speed does not count as a flick. That probably depends on how ScrollRect averages its velocity during a drag, and a test of distance should not rest on it. Only the -200 drag, at 400 units a second, is below the limit, and it covers springing back, not moving on.

I could simply raise the frame counts in the table. That corrects the numbers but keeps the unit that hides the mistake, and the next person to add a case would have to repeat the conversion. I prefer to describe a drag by its speed, in the same unit as `flickSpeed`, and derive the frame count from `runner.frameTime()`. Two named speeds, `SLOW` at 200 and `QUICK` at 3000, then sit clearly on either side of 500.

With the new helper, -400 at `SLOW` takes 120 frames of about 3.3 units each. At 200 units a second it is not a flick, so page 1 can only come from the distance. The drag of 250 takes 75 frames and ends at x = -350, which is nearer -600 than 0, so it still expects page 1 but with a wide margin. The flicks keep their motion exactly: 150 at 3000 units a second is 3 frames of 50 units, as today. The drag past the last page also keeps its 30 frames, written as 1800 units a second, because what it checks is the end and not the speed.

I also want the table to defend itself. I split the old swipe into `Drag`, which presses, moves and keeps holding, and `Release`, which lifts and lets the view settle. Between the two, the loop can read `velocity()` and check that every drag whose nominal speed is below `flickSpeed` is also measured below it. If a drag meant to stay below the limit is later measured at or above it, this shows up directly instead of passing by the wrong rule.

The quick flicks need no matching check. They move 150 units, a quarter of a 600-wide page, so the nearest page is always the one they start from. If they stopped counting as flicks, the page expectation would fail. The drag past the last page gets no speed check either, since the elastic edge probably slows the content under the finger, and its measured speed is not what the case is about.

With honest slow drags there is a case worth adding: a slow drag back past half way. From x = -600, a move of 400 ends at -200, nearer page 0, so the view must settle there. Together with the 250 drag it covers both sides of the half-way point in the backward direction. It also means one more page change, so the expected reports become 1, 2, 1, 0, and the comments on the swipe count and the final drag have to follow.

The table still relies on the default limit, so nothing in it shows that `flickSpeed` itself is what decides. A short separate test uses the same -150 drag twice. With the limit raised to 5000, the quick drag at 3000 is no flick and stays on page 0. With the limit lowered to 100, the slow drag at 200 becomes a flick and turns to page 1. The distance alone would keep both on page 0, so only the setting can explain the difference, and the reports should hold a single 1.

The rounding needs some care. The division of distance by units per frame is done in floats, so 120 may come out slightly below 120, and a plain cast would lose a frame. `std::lround` avoids that, and it needs `<cmath>`. The slow drags run for more simulated frames, but on the manual clock that should cost little.

@@ -1,6 +1,8 @@
 // The paged scroll view: a drag settles on the nearest page, a flick turns one page, and the
 // ends hold.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/ui/paged_scroll_rect.h"
 #include "ui_fixture.h"
@@ -32,15 +34,21 @@
         runner.Frame();
         return s;
     }
-    // A horizontal drag by `dx` over `frames` frames, then release and let it settle.
-    void Swipe(float dx, int frames) {
+    // Drag speeds in units per second, well to either side of the default flickSpeed of 500.
+    static constexpr float SLOW = 200;
+    static constexpr float QUICK = 3000;
+    // A horizontal drag by `dx` at `speed` units per second, still held at its end.
+    void Drag(float dx, float speed) {
+        // The speed sets the frame count: -150 at 3000 takes 3 frames, -200 at 200 takes 60.
+        int frames = int(std::lround(std::abs(dx) / (speed * runner.frameTime())));
         Down({0, 0});
-        // The frame count sets the speed: -150 over 3 frames moves 50 a frame, -200 over 30 frames
-        // less than 7.
         for (int i = 1; i <= frames; ++i) {
             Move({dx * float(i) / float(frames), 0});
             runner.Frame();
         }
+    }
+    // Releases a drag by `dx` where it ended and lets the view settle.
+    void Release(float dx) {
         Up({dx, 0});
         runner.RunSeconds(1.0);
     }
@@ -54,26 +62,47 @@
     struct Case {
         const char* name;
         float dx;
-        int frames;
+        float speed;
         int page;
     } cases[] = {
-        {"a slow short drag springs back", -200, 30, 0},
-        {"a slow drag past half way", -400, 30, 1},
-        {"a quick short flick", -150, 3, 2},
-        {"past the last page", -900, 30, 2},
-        {"a quick flick back", 150, 3, 1},
-        {"a slow drag back, not half way", 250, 30, 1},
+        {"a slow short drag springs back", -200, SLOW, 0},
+        {"a slow drag past half way", -400, SLOW, 1},
+        {"a quick short flick", -150, QUICK, 2},
+        {"past the last page", -900, 1800, 2},
+        {"a quick flick back", 150, QUICK, 1},
+        {"a slow drag back, not half way", 250, SLOW, 1},
+        {"a slow drag back past half way", 400, SLOW, 0},
     };
-    // The swipes share one view, so each starts where the last one settled. The final drag takes x
-    // from -600 to -350, still nearer page 1 than page 0.
+    // The swipes share one view, so each starts where the last one settled. The final two drags
+    // start at x = -600: one ends at -350, still nearer page 1, the other at -200, nearer page 0.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Swipe(c.dx, c.frames);
+        Drag(c.dx, c.speed);
+        // Only below flickSpeed does the distance alone choose the page.
+        if (c.speed < s.flickSpeed) {
+            EXPECT_LT(std::abs(s.velocity().x), s.flickSpeed) << "not a flick";
+        }
+        Release(c.dx);
         EXPECT_EQ(s.currentPage(), c.page);
         EXPECT_NEAR(X(), -600.f * float(c.page), 0.5f) << "at rest on the page";
     }
-    // Six swipes give three entries: settling back on the current page reports nothing.
-    EXPECT_EQ(reported, (std::vector<int>{1, 2, 1}));
+    // Seven swipes give four entries: settling back on the current page reports nothing.
+    EXPECT_EQ(reported, (std::vector<int>{1, 2, 1, 0}));
+}
+
+TEST_F(PagedScrollRectTest, FlickSpeedSetsWhatCountsAsAFlick) {
+    PagedScrollRect& s = Make();
+    // 150 is a quarter of a page, so the page turns only when the drag counts as a flick.
+    s.flickSpeed = 5000;
+    Drag(-150, QUICK);
+    Release(-150);
+    EXPECT_EQ(s.currentPage(), 0);
+    s.flickSpeed = 100;
+    Drag(-150, SLOW);
+    Release(-150);
+    EXPECT_EQ(s.currentPage(), 1);
+    EXPECT_NEAR(X(), -600, 0.5f);
+    EXPECT_EQ(reported, (std::vector<int>{1}));
 }
 
 TEST_F(PagedScrollRectTest, GoingToAPageClampsAndCanJump) {
